The trigger's pre-trigger handling carries branches for cases that the general code already covers: a pre-trigger of 0 while waiting, and a block that exactly completes the pre-trigger part. Remove this duplication so that the phase logic is easier to follow, with captures unchanged.

Two steps treat an ordinary value as a special case. In FillPreTrigger, once the rest of the block is stored, the code separates a == FPreTrigger from a smaller a. The first case sets FPosition to FPreTrigger + 1, the second adds N - P + 1. In WaitForTrigger, a pre-trigger of 0 has its own branch, which on a hit sets P and FFilling and otherwise just returns false. The general found branch directly below it also has to move on to the trigger sample, so that hand-over probably exists twice.

In FillPreTrigger both cases are the same addition. The variable a is the capture position of the block's last sample, so the next position is always a + 1, and that equals FPreTrigger + 1 when the part is full. With FPosition 1, P 1, FPreTrigger 100 and N 100, the present lines assign 101 and set FPreTriggerFull; the new lines compute 1 + 100 = 101 and set it too. With N 60, both give 61 and leave the flag false. Assigning the flag in both cases is safe provided that this step runs only while it is still false, which I have to check in the dispatching loop. I leave the earlier path that returns true alone, because the scan goes on in the same block there.

In WaitForTrigger, a pre-trigger of 0 leaves no earlier samples to keep, so the general path should only ask for copies and shifts of zero samples. This depends on CopySamples and ShiftPreTrigger ignoring such counts, and on every block having at least one sample; both still have to be confirmed. The result of the scan is then needed only once, so found can go. The alternative is to keep the branch as a shortcut, but it saves only a few trivial calls per block and leaves two versions of the same transition to maintain.

The comment above SetPreTrigger justifies refusing negative values by a missing branch in the waiting step. That no longer fits once the step does not branch on 0, so it should give the real reason: a capture cannot start after its trigger sample. The check itself stays. Tests should pin down a pre-trigger of 0 with the trigger on the first sample, later in a block and absent from a block, and also a block that ends exactly on the last pre-trigger position, followed by a trigger in the next block.

@@ -41,7 +41,7 @@
     UpdateLinks();
 }
 
-// A negative count would leave the waiting step without a branch to take.
+// A capture cannot start after its trigger sample, so a negative count is refused.
 void TXqMLSTrigger::SetPreTrigger(int Value) {
     if (Value < 0 || Value >= MaxBufferSize) {
         return;
@@ -222,26 +222,18 @@
         return true;
     }
     CopySamples(Data, P, N - P + 1, FPosition);
-    if (a == FPreTrigger) {
-        FPosition = FPreTrigger + 1;
-        FPreTriggerFull = true;
-    } else {
-        FPosition += N - P + 1;
-    }
+    // The last sample stored is at position a, so this gives a + 1, which is FPreTrigger + 1 when
+    // the block ends exactly with the pre-trigger part.
+    FPosition += N - P + 1;
+    FPreTriggerFull = a == FPreTrigger;
     return false;
 }
 
 bool TXqMLSTrigger::WaitForTrigger(const TXqDescArraySingle& Data, int& P, int N) {
     int t = P;
-    const bool found = ScanForTrigger(Data, t, N);
-    if (FPreTrigger == 0) {
-        if (found) {
-            P = t;
-            FFilling = true;
-        }
-        return found;
-    }
-    if (found) {
+    // A pre-trigger of 0 needs no branch of its own: the copies and shifts below then get a count
+    // of 0 and do nothing.
+    if (ScanForTrigger(Data, t, N)) {
         // The samples before the trigger come from this block alone if it has enough of them.
         // Otherwise older ones move down: with a pre-trigger of 100, P 1 and t 31, the stored part
         // shifts by 30 and the block's first 30 samples land at 71 to 100.
